In the colour grid, holding Ctrl with an arrow key does the same as the plain arrow, so crossing the block takes repeated presses. Ctrl with an arrow should take the frame straight to the end of its row or column in that direction, while plain arrows keep moving as now.

`KeyDown` copies `f_selection` into `selection` and changes that copy by 1 for Left and Right, or by `c_side` for Up and Down. It receives `shift` but does not look at it when it picks the distance, so Ctrl has no effect on an arrow. The index also runs on across rows. That suits single steps, as the comment about Right from 3 says, but it gives no quick way to reach the end of a row.

I keep the four arrow cases and let each one choose its distance from `shift.Contains(ssCtrl)`. The column is `selection % c_side` and the row is `selection / c_side`, so the distance to each edge follows directly. Repeating the single step until the move is refused would not work for Left and Right, because those steps continue into the neighbouring row and would end at cell 0 or 15. Separate keys for the ends of a row would leave columns without an equivalent, whereas Ctrl covers all four directions in the same way.

With the frame on cell 5, Ctrl+Right gives 6 today and will give 7, the last cell of that row. From cell 2, Ctrl+Down gives 6 today and will give 14. From cell 4, Ctrl+Left goes back to 3 in the row above today. It will stay on 4, because the distance to the start of the row is 0. Starting from a valid cell, a jump always ends inside the block, so it needs no bounds handling of its own.

A test should pin down these three jumps through `GetSelection`, along with Ctrl+Up from a lower row. It should also check that plain Right from 3 still gives 4 and plain Left from 0 leaves the frame in place. Enter and Space need no new handling, since the jump only moves the frame and chooses no colour. The summary at the top of the source should mention the arrows, because the Ctrl behaviour is not obvious to someone reading about the handlers.

@@ -2,6 +2,7 @@
  * Draws the sixteen colours of a fixed table as a 4 by 4 block and keeps three indexes into it:
  * the foreground, the background and the framed cell. Mouse and key handlers turn a cell into a
  * choice through `choose`, which repaints and runs `OnChange` only when a choice really changes.
+ * An arrow key moves the frame by one cell, or with Ctrl to the end of its row or column.
  * `cell_rect` is the one place that maps an index to pixels, and painting and hit testing both go
  * through it. Handlers check `Life()` after each call that can run other code, and stop once it
  * reports expired.
@@ -156,20 +157,24 @@
     if (life.expired())
         return;
     int selection = f_selection;
+    // With Ctrl an arrow goes to the edge of the block and never leaves its row or column: from 5,
+    // Left gives 4, Right 7, Up 1 and Down 13.
+    bool const to_edge = shift.Contains(ssCtrl);
     switch (key) {
     case VK_LEFT:
-        // Moves are tried on a copy and kept only if they stay in 0 to 15. Right from 3 gives 4,
-        // the first cell of the next row. Left from 0 or Up from 2 leaves the frame where it is.
-        --selection;
+        // Moves are tried on a copy and kept only if they stay in 0 to 15. Without Ctrl, Right from
+        // 3 gives 4, the first cell of the next row, and Left from 0 or Up from 2 leaves the frame
+        // where it is.
+        selection -= to_edge ? selection % c_side : 1;
         break;
     case VK_RIGHT:
-        ++selection;
+        selection += to_edge ? c_side - 1 - selection % c_side : 1;
         break;
     case VK_UP:
-        selection -= c_side;
+        selection -= to_edge ? selection / c_side * c_side : c_side;
         break;
     case VK_DOWN:
-        selection += c_side;
+        selection += to_edge ? (c_side - 1 - selection / c_side) * c_side : c_side;
         break;
     case VK_RETURN:
         choose(f_foreground, f_selection);
